The test for two workstations storing a new time task under number 7 at once does not make them do so. Each writer opens its own connection first, so one can finish its store before the other is connected, and the round then passes without any contest. The checks afterwards are also too loose: the "bereits vergeben" text is accepted from either writer, and nothing says whose task was kept. Both writers should be connected before either stores. The test should require the refused writer to get that message and the stored row to carry the winner's name.

Each round of the test starts two threads, and each thread creates a CDatabase, opens it and then goes on to its store. Nothing ties the two threads together between opening and storing. The code therefore relies on both Open calls taking about the same time, although connecting and preparing a session is the part of the thread most likely to vary. The round is meant to exercise a collision, but it only makes one possible.

Suppose writer 0 gets its session first while writer 1 is still inside Open. Writer 0 can then append number 7 and commit before writer 1 sends its first statement. Writer 1 finds a committed row and is refused, which is the ordinary sequential case. The results are 0 for writer 0 and -1 for writer 1, there is one row, and every check passes. A store that mishandled two truly simultaneous inserts could get through all the rounds this way, and repeating the round only makes a collision more likely.

The second weakness is in the checks after the joins. The results array is sorted, which discards which writer got which result, and the message is then looked for in errors[0] or errors[1]. Suppose the results are -1 for writer 0 and 0 for writer 1, but the text "07 ist bereits vergeben" has landed in errors[1]. Sorting leaves -1 and 0, the search finds the text in errors[1], and the test passes although the refused workstation was told nothing useful. The count of rows does not help either, because it says that one row exists but not whose row it is.

For the start, I want both threads to have their connections before either goes on. A sleep would only shift the odds, and opening both connections in the main thread would still leave the gap between starting the first thread and the second. A small meeting point that counts arrivals fits better: each thread arrives after Open, and the last arrival releases them all. The standard library's own barrier needs C++20, and the headers only show that the program uses C++17 features such as std::optional. I therefore build it from std::mutex and std::condition_variable, which is short enough to live in the test's anonymous namespace.

With a count of two, the first arrival lowers m_missing to 1 and waits. The second lowers it to 0 and calls notify_all, so both proceed. The wait uses a predicate on m_missing, so a spurious wakeup cannot release a thread early. The order in which the writers reach the server afterwards is still up to the scheduler, and that is right, because either may win. What changes is that the time spent connecting no longer separates them.

A failed connection is the case that could turn this into a hang. Today the thread records -2 with the error and returns. If it returned before arriving, the other writer would wait forever and the join would never finish. So I keep the result of Open in a variable, arrive in either case, and only then look at it. A failed writer still ends with -2 and its driver message, and the round fails on the result checks as it does now. The meeting point has to be made anew for each round and must outlive the threads, so it is declared next to the result slots, ahead of the vector of threads that are joined in the same round.

For the checks, I leave the results in writer order and take as winner writer 0 if its result is TASK_APPENDED, otherwise writer 1. The winner must then have TASK_APPENDED and the other TASK_REFUSED, which demands the same pair of values as the sorted comparison. If both appended, writer 0 is taken as winner and the check on writer 1 fails. If both were refused, the check on writer 1 as winner fails. In the earlier example with the misplaced message, the loser is writer 0, errors[0] lacks the text, and the test now fails as it should.

The stored row should belong to the winner as well. LoadTimeTask(7) reads it back through the store's own interface, which spares me from naming a column in SQL, and its name must be "Schreiber 0" or "Schreiber 1" to match the winner. With the sort gone, the algorithm header has no further use here, so the two headers for the meeting point take its place.

One point deserves a look when this runs. Two stores that really meet may have one of them given up by the server as a conflict. SaveTimeTask probably runs its transaction again in that case and then finds the number taken, since its header promises that a number held by another row is refused. The test already expects exactly that outcome, so I keep the expectation strict and add no allowance for a conflict error.

@@ -6,8 +6,9 @@
 #include "support/TestDatabase.h"
 
 #include <QDate>
-#include <algorithm>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,6 +18,27 @@
 class TimeTaskStoreTest : public DbTest {
 protected:
   void SetUp() override { Exec(QStringLiteral("DROP TABLE IF EXISTS TimeTask")); }
+};
+
+// Holds every thread that arrives until the expected number of threads is there, then lets them
+// all go on together.
+class StartLine {
+public:
+  explicit StartLine(int expected) : m_missing(expected) {}
+
+  void ArriveAndWait()
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0)
+      m_allArrived.notify_all();
+    else
+      m_allArrived.wait(lock, [this] { return m_missing == 0; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_allArrived;
+  int m_missing; // threads still to arrive
 };
 } // namespace
 
@@ -51,12 +73,18 @@
     // joins.
     int results[2] = {};
     QString errors[2];
+    // Without it the first writer could be done before the second has its connection, and the two
+    // stores would never meet.
+    StartLine bothConnected(2);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 2; ++writer)
       writers.emplace_back([&, writer] {
         CDatabase connection;
         QString error;
-        if (!connection.Open(TestConnectionString(DatabaseName()), &error)) {
+        const bool opened = connection.Open(TestConnectionString(DatabaseName()), &error);
+        // A writer without a connection arrives too, or the other would wait for ever.
+        bothConnected.ArriveAndWait();
+        if (!opened) {
           results[writer] = -2;
           errors[writer] = error;
           return;
@@ -70,11 +98,15 @@
     for (std::thread& writer : writers)
       writer.join();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TimeTask")), QStringLiteral("1"));
-    // Either writer may win, so the results are sorted, which relies on TASK_REFUSED being below
-    // TASK_APPENDED. The errors stay in writer order, so both are searched.
-    std::sort(std::begin(results), std::end(results));
-    EXPECT_EQ(results[0], TASK_REFUSED) << errors[0].toStdString() << errors[1].toStdString();
-    EXPECT_EQ(results[1], TASK_APPENDED);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("07 ist bereits vergeben")) || errors[1].contains(QStringLiteral("07 ist bereits vergeben")));
+    // Either writer may win. The results stay in writer order, so that the message and the stored
+    // row can be held against the writer they belong to.
+    const int winner = results[0] == TASK_APPENDED ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_EQ(results[winner], TASK_APPENDED) << errors[winner].toStdString();
+    EXPECT_EQ(results[loser], TASK_REFUSED) << errors[loser].toStdString();
+    EXPECT_TRUE(errors[loser].contains(QStringLiteral("07 ist bereits vergeben"))) << errors[loser].toStdString();
+    const std::optional<CTimeTask> stored = LoadTimeTask(7);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("Schreiber %1").arg(winner));
   }
 }
